The coordinate tests leave gaps around lines that arrive in pieces and long runs of digits. A line is only ever cut in two, so no piece both starts and ends inside a number. The long runs of varied digits always start at the first byte of the line, have no sign and arrive whole. Negative numbers past the modulus are barely covered. Please cover lines delivered in many pieces of equal length, signed runs starting at different offsets, and large negative values, so that a mistake in carrying a number across pieces or blocks gets noticed. Keep all existing checks.

The scan's contract is that a line can arrive in pieces and still give the value of the whole. The current piecewise test builds one CoordinateScan, calls scanCoordinate for the text before split and again for the text after it, and compares coordinateValue with the expected value. That is thorough about where a single cut falls, but there is always exactly one cut. The first piece contains the start of the line and the second contains its end, so no piece begins and ends strictly inside the number.

That middle piece matters because it is the only one that both inherits state and hands it on. The scan struct carries a phase, a negative flag and a value modulo 65536 between calls. If a call mishandled a number that was already under way and was still unfinished when the piece ended, two pieces could hide it. Real input read in blocks can produce such pieces whenever a line is longer than a block, so I want them covered directly.

The second gap is in the run test. Its comment says that long runs are checked 64 bytes at a time, and it builds digits cycling from 1 to 9 for each length from 0 to 200. That pattern is good, because differing digits expose a wrong order or a wrong power of ten, which a run made up of nines alone can conceal. However, the line is always the digits, the stop character and then seventy sevens, passed whole to parseCoordinate. The first digit is therefore always at offset 0, and there is never a minus sign.

Varying the length remains important in anything I add. Ten to the sixteenth is a multiple of 65536, so only the last sixteen digits of a run affect its value. One very long row in the table would therefore check only the tail of the run. Sweeping the length moves those sixteen digits through every position relative to a 64-byte block, so I keep the 0 to 200 range for the new run tests as well.

For the pieces I want a small helper, valueInPieces, which cuts a string into pieces of a given length, feeds them to one value-initialised scan and returns the final value. I use substr for the cut because it shortens the last piece by itself. It also gives each piece its own string, so the bytes that follow a piece in memory are not simply the rest of the line. The existing two-piece test keeps its pointers into one buffer, and the two forms complement each other.

A parameterised test then applies the helper to every row of the table with piece lengths from 1 to 130. Length 1 gives the most cuts, while the range also passes through 64 and 128, one and two full blocks, with their neighbours on both sides. I considered trying every pair of cuts instead, but with rows of 5000 characters that is millions of combinations for each row. Equal pieces already produce many middle pieces at a modest cost. An empty row makes no call at all and must still give 0, which is the value documented for a scan without digits.

The run tests need the same digits and the same expected value in three places, so I move the loop that computes them into a DigitRun struct. The arithmetic is unchanged: each digit is appended, and the value is multiplied by ten, increased and reduced modulo 65536. The existing test then compares against run.value, with the same three stop characters, the same lengths and the same failure message, so none of its checks are lost.

The first new run test places 0 to 64 blanks and a minus sign before the digits, so the first digit moves from offset 1 to offset 65. The second sends a signed run through valueInPieces with lengths from 1 to 130. Both expect (65536 - run.value) % 65536. The outer modulo matters for length 0, where the line is a sign followed directly by x and the answer has to be 0 rather than 65536. It also covers any run whose value happens to be 0.

Take a run of length 5. Today the digits 12345 followed by a stop character and the sevens are parsed whole, and the expected result is 12345. The new piecewise test sends the same digits with a minus sign in front, and with pieces of two the scan receives "-1", "23", "45", "x7" and then only sevens. The expected result is 65536 - 12345, which is 53191. The piece "23" relies on both the earlier sign and the earlier digit, and the sevens arriving after the x must have no effect.

The table also deserves a few negative rows. It has 70000 wrapping to 4464 and 65536 giving 0, so -70000 must give 61072 and -65536 must give 0. Five thousand nines give 65535, so the same run with a minus sign must give 1. I also add 5000 blanks before -5, which must give 65531. That row checks that a sign is still recognised after a long stretch of blanks. As table rows, all of these also go through the one-cut and many-piece tests.

Each expected value follows from the wrapping rule documented for coordinateValue or from arithmetic on values the tests already assert, so I expect the program to pass as it stands. I do not assert anything about the scan's phase between pieces, because that would tie the tests to internal steps rather than to the result. Each failure message names the piece length, the blanks or the run length involved, because a bare mismatch inside nested loops would be hard to trace back to its input.

@@ -15,6 +15,18 @@
 };
 
 using ParseCoordinate = testing::TestWithParam<ParseCase>;
+
+// The value of a line that arrives in pieces of the given length, the last
+// one shorter where the line does not divide evenly.
+std::uint16_t valueInPieces(const std::string &text, std::size_t pieceLength)
+{
+    CoordinateScan scan{};
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        const std::string piece = text.substr(start, pieceLength);
+        scanCoordinate(scan, piece.data(), piece.size());
+    }
+    return coordinateValue(scan);
+}
 
 TEST_P(ParseCoordinate, GivesTheValue)
 {
@@ -35,6 +47,15 @@
     }
 }
 
+// Of two pieces, none both starts and ends inside the number; of many, some do.
+TEST_P(ParseCoordinate, GivesTheSameValueInManyPieces)
+{
+    const ParseCase &c = GetParam();
+    for (std::size_t pieceLength = 1; pieceLength <= 130; ++pieceLength) {
+        EXPECT_EQ(valueInPieces(c.text, pieceLength), c.value) << "in pieces of " << pieceLength;
+    }
+}
+
 const ParseCase kParseCases[] = {
     {"Digits", "4711", 4711},
     {"Zero", "0", 0},
@@ -48,6 +69,8 @@
     {"MostNegative", "-32768", 32768},
     {"PastTheTopWraps", "70000", 4464},
     {"ExactlyTheModulus", "65536", 0},
+    {"NegativePastTheTopWraps", "-70000", 61072},
+    {"NegativeModulus", "-65536", 0},
     {"SpacesAndTabsBefore", " \t \t42", 42},
     {"BlanksThenSign", "  -5", 65531},
     {"BlanksOnly", " \t ", 0},
@@ -71,6 +94,8 @@
     {"LongRunOfZerosThenDigits", std::string(5000, '0') + "123", 123},
     {"LongRunOfBlanksThenDigits", std::string(5000, ' ') + "77", 77},
     {"LongRunOfNines", std::string(5000, '9'), 65535},
+    {"NegativeLongRunOfNines", "-" + std::string(5000, '9'), 1},
+    {"LongRunOfBlanksThenSign", std::string(5000, ' ') + "-5", 65531},
 };
 
 ENCIRCLE_TABLE(ParseCoordinate, kParseCases);
@@ -79,6 +104,21 @@
 
 namespace {
 
+// The digits 1 to 9 over and over, and their value modulo 65536.
+struct DigitRun {
+    explicit DigitRun(std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            char digit = static_cast<char>('1' + i % 9);
+            digits += digit;
+            value = (value * 10 + static_cast<std::uint32_t>(digit - '0')) % 65536;
+        }
+    }
+
+    std::string digits;
+    std::uint32_t value = 0;
+};
+
 // Long runs of digits are checked 64 bytes at a time: a run must end at its
 // first non-digit wherever that falls in a block, a letter or the bytes just
 // past '9' and just before '0'.
@@ -86,15 +126,36 @@
 {
     for (char stop : {'x', ':', '/'}) {
         for (std::size_t length = 0; length <= 200; ++length) {
-            std::string digits;
-            std::uint32_t expected = 0;
-            for (std::size_t i = 0; i < length; ++i) {
-                char digit = static_cast<char>('1' + i % 9);
-                digits += digit;
-                expected = (expected * 10 + static_cast<std::uint32_t>(digit - '0')) % 65536;
-            }
-            std::string line = digits + stop + std::string(70, '7');
-            EXPECT_EQ(parseCoordinate(line.c_str()), expected) << "a run of " << length << " ended by " << stop;
+            const DigitRun run(length);
+            std::string line = run.digits + stop + std::string(70, '7');
+            EXPECT_EQ(parseCoordinate(line.c_str()), run.value) << "a run of " << length << " ended by " << stop;
+        }
+    }
+}
+
+// Blanks and a sign move the first digit away from the start of the line.
+TEST(ParseCoordinateRun, StartsAtAnyOffsetInTheLine)
+{
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const DigitRun run(length);
+        for (std::size_t blanks = 0; blanks <= 64; ++blanks) {
+            std::string line = std::string(blanks, ' ') + '-' + run.digits + 'x' + std::string(70, '7');
+            EXPECT_EQ(parseCoordinate(line.c_str()), (65536 - run.value) % 65536)
+                << blanks << " blanks before a run of " << length;
+        }
+    }
+}
+
+// The sign and the digits so far must last from piece to piece, and so must
+// the end of the number: the digits after it count for nothing.
+TEST(ParseCoordinateRun, GivesTheSameValueInManyPieces)
+{
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const DigitRun run(length);
+        const std::string line = '-' + run.digits + 'x' + std::string(70, '7');
+        for (std::size_t pieceLength = 1; pieceLength <= 130; ++pieceLength) {
+            EXPECT_EQ(valueInPieces(line, pieceLength), (65536 - run.value) % 65536)
+                << "a run of " << length << " in pieces of " << pieceLength;
         }
     }
 }
